MutantsAreReadOrRefusedNeverFatal proves less than its name says. It passes even if the reader refuses every file, undamaged ones included, and a loaded mutant only has to leave a table, not rows. An exception other than JetError ends the whole run without saying which mutant caused it. Make the test require that intact fixtures load with rows, check rows in loaded mutants, and report each unexpected exception by fixture and mutant number.

The test copies 150 mutants of each fixture, counts those that load and those refused with a JetError, then expects the two counters to sum to 150 and refused to be above zero. Nothing is expected of loaded by itself. The sum check is also weaker than it looks: any exception that is not a JetError leaves the for loop and the test body, so the check is only reached when each mutant has already incremented one of the counters. It cannot fail where it stands.

Take a reader that cannot be started or that rejects every file with a message naming it. Under the present lines KLADR.mdb gives loaded 0 and refused 150, the sum is 150, refused is above zero, and the test passes although nothing was read. With an intact copy tried first, the same reader fails at ASSERT_NO_THROW before any mutant is written. Now suppose mutant 17 of KLADR.mdb throws some other exception derived from std::exception. Today it escapes, the failure carries no mutant number, and the remaining mutants and the Buildings fixture are never tried. With a catch for std::exception, the failure is recorded under the trace "KLADR.mdb mutant 17", the file is removed, the loop goes on, and the sum comes to 149, so the check against 150 finally means something.

I considered simply expecting loaded to be above zero. That would make the result depend on what the random changes happen to hit, and it would not tell a broken reader from an unlucky seed. The undamaged file is a direct control, and its failure has one clear meaning. It has to be an ASSERT, because the mutants after it prove nothing once the control has failed.

For loaded mutants, tableExists accepts an empty table. CopyJetTablesIsolated is documented to throw a JetError when a table holds no rows, and CopyTables hands Jet files to libmdb, probably by that isolated route, so a successful copy should hold at least one row. I therefore count rows in a small helper, which returns -1 when the table is absent; expecting more than zero covers both the missing and the empty table. I do not compare with the genuine row count, since damage may legitimately change what can be read. For the same reason I leave the contents of the in-memory database after a refusal unchecked here.

The order of calls on the random generator stays as it is, so the seed gives the same mutants as before, and the number in the trace is enough to produce a failing one again with the same standard library. The intact copy gets the fixture's own name, which does not collide with the mutant names. The comment above the test speaks of a few hundred mutants of each fixture while the loop makes 150, so I correct that and mention the intact file there too.

@@ -73,6 +73,12 @@
     return bytes;
 }
 
+// The rows a copy left in `table`, or -1 when it left no such table.
+qint64 rowCount(const db::Connection& c, const QString& table) {
+    if (!c.tableExists(table)) return -1;
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toLongLong();
+}
+
 }  // namespace
 
 // A data page whose row count is raised reads its row offsets from the page's free space and
@@ -132,8 +138,8 @@
     }
 }
 
-// A few hundred mutants of each fixture, from a fixed seed: each is read or refused with a
-// message, and this process goes on.
+// 150 mutants of each fixture, from a fixed seed: each is read or refused with a message, and
+// this process goes on. The fixture itself, undamaged, is read.
 TEST(JetDamage, MutantsAreReadOrRefusedNeverFatal) {
     struct Fixture { const char* file; const char* table; } fixtures[] = {{"KLADR.mdb", "KLADR"}, {"buildings.oks", "Buildings"}};
     std::mt19937 random(20261212);
@@ -141,18 +147,30 @@
     for (const Fixture& fixture : fixtures) {
         const QByteArray genuine = readFixture(fixture.file);
         ASSERT_FALSE(genuine.isEmpty());
+        const QString table = QString::fromLatin1(fixture.table);
+        {
+            // Were the undamaged file refused too, the refusals below would say nothing of damage.
+            const QString whole = dir.file(QString::fromLatin1(fixture.file));
+            writeFile(whole, genuine);
+            db::Connection memory(QString(), db::Connection::Mode::Memory);
+            ASSERT_NO_THROW(jet::CopyTables(whole, {table}, memory)) << fixture.file;
+            ASSERT_GT(rowCount(memory, table), 0) << fixture.file;
+        }
         int loaded = 0, refused = 0;
         for (int n = 0; n < 150; ++n) {
+            SCOPED_TRACE(::testing::Message() << fixture.file << " mutant " << n);
             const QString path = dir.file(QStringLiteral("mutant%1").arg(n));
             writeFile(path, mutate(genuine, random));
             db::Connection memory(QString(), db::Connection::Mode::Memory);
             try {
-                jet::CopyTables(path, {QString::fromLatin1(fixture.table)}, memory);
+                jet::CopyTables(path, {table}, memory);
                 ++loaded;
-                EXPECT_TRUE(memory.tableExists(QString::fromLatin1(fixture.table)));
+                EXPECT_GT(rowCount(memory, table), 0);
             } catch (const jet::JetError& e) {
                 ++refused;
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "neither read nor refused: " << e.what();
             }
             QFile::remove(path);
         }
